The universe generator works out sector hexes, subsectors and star positions with its own literals (1280, 32, 8 and 10), although the model already has TSectorHex as the one place that defines this geometry. The generator should rely on that shared definition, so its star placement reads plainly and cannot drift from the model. The same Options must still give exactly the same universe.

Star placement starts from a vector of 1,280 plain integers filled by std::iota. Each integer encodes a hex: the loop turns it into a column with % 32 and a row with / 32, then splits those into a subsector and a position within it using the literals 8 and 10. A reader has to decode the integer, and the literals restate the sector layout by hand. SectorHex.h describes itself as the one place for this conversion, and its TSectorHex provides SubsectorColumn(), SubsectorRow(), X() and Y().

I make the vector hold TSectorHex values directly, so no encoding is left to undo. A smaller step would be to keep the integers and build a TSectorHex inside the loop, but that retains the % and / decoding, which is the awkward part. TSectorHex::InSubsector does not help either, because it converts in the opposite direction, from a subsector position to a sector hex. With real hexes in the list, the loop just takes one and asks it for its parts. The cap on stars per sector becomes hexes.size(), so it follows from the list instead of repeating 1280.

The main risk is determinism, because the generator promises the same universe for the same Options. std::shuffle draws from rng according to the number of elements, not their type, so 1,280 hexes consume the same values as 1,280 integers and undergo the same permutation. The result is therefore the same only if the initial order is also the same. The integers run through the columns of row 1, then row 2, and so on, so I fill the vector with row as the outer loop and column as the inner one. Swapping those loops would still give distinct hexes but would move the stars, so the comment states that the order matters. The shuffle keeps running on the vector as the previous sector left it, as it does today.

Two entries show the equivalence. Index 100 decodes today to column 5, row 4; in the new list, row 4 starts at position 96, so position 100 holds the hex (5, 4). Both forms place it in subsector (1, 1) at star coordinates (5, 4). Index 784 decodes to column 17, row 25, and position 784 holds (17, 25). The present arithmetic gives subsector (3, 3) and star coordinates (1, 5). TSectorHex gives the same subsector, X() is 17 - 16 = 1 and Y() is 25 - 20 = 5.

The include of numeric is there for std::iota, so it goes, and I include SectorHex.h directly because the file now names TSectorHex itself. Benchmarks call Generate with the same signature and need no change. A useful test would compare SubSectorName, StarCoordsX and StarCoordsY for a fixed seed against values recorded beforehand, since comparing two fresh runs cannot reveal a changed fill order. It should also ask for more than 1,280 stars in one sector, to pin down the cap and the distinct hexes.

@@ -8,8 +8,9 @@
  */
 #include "UniverseGenerator.h"
 
+#include "SectorHex.h"
+
 #include <algorithm>
-#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,11 +63,13 @@
         allegiances.push_back(al);
     }
 
-    // Each of the 1,280 hex indices h stands for column h % 32 + 1 and row h / 32 + 1. For
-    // example, h = 100 is column 5, row 4. Shuffling per sector and taking the first count entries
-    // gives distinct, random hexes.
-    std::vector<int> hexes(1280);
-    std::iota(hexes.begin(), hexes.end(), 0);
+    // All 1,280 hexes of a sector, row by row: (1, 1), (2, 1) ... (32, 40). Shuffling per sector
+    // and taking the first count entries gives distinct, random hexes. The order of this list
+    // decides where the shuffles put the stars, so changing it changes every universe.
+    std::vector<TSectorHex> hexes;
+    hexes.reserve(static_cast<std::size_t>(TSectorHex::kColumns * TSectorHex::kRows));
+    for (int row = 1; row <= TSectorHex::kRows; ++row)
+        for (int column = 1; column <= TSectorHex::kColumns; ++column) hexes.push_back({column, row});
     const char* letters = "abcdefghijklmnop";
     std::vector<TStar*> stars;
     stars.reserve(static_cast<std::size_t>(o.Stars));
@@ -84,17 +87,16 @@
         // rest. The min() below caps a sector at 1,280, dropping any excess.
         const int count = o.Stars / o.Sectors + (s < o.Stars % o.Sectors ? 1 : 0);
         std::shuffle(hexes.begin(), hexes.end(), rng);
-        for (int i = 0; i < std::min(count, 1280); ++i) {
-            const int column = hexes[static_cast<std::size_t>(i)] % 32 + 1;
-            const int row = hexes[static_cast<std::size_t>(i)] / 32 + 1;
+        for (int i = 0; i < std::min(count, static_cast<int>(hexes.size())); ++i) {
+            const TSectorHex& hex = hexes[static_cast<std::size_t>(i)];
             TStar* st = sec->Create<TStar>();
             // The suffix is the running count over the whole universe, so star names never repeat.
             st->Name1 = Syllables(rng) + " " + std::to_string(stars.size());
-            // Subsectors are 8 hexes wide and 10 high. Column 17, row 25 falls in subsector (3, 3)
-            // at star coordinates (1, 5).
-            st->SubSectorName = sec->SubsectorName((column - 1) / 8 + 1, (row - 1) / 10 + 1);
-            st->StarCoordsX = (column - 1) % 8 + 1;
-            st->StarCoordsY = (row - 1) % 10 + 1;
+            // A star stores its place within its subsector. For example, the hex (17, 25) falls in
+            // subsector (3, 3) at star coordinates (1, 5).
+            st->SubSectorName = sec->SubsectorName(hex.SubsectorColumn(), hex.SubsectorRow());
+            st->StarCoordsX = hex.X();
+            st->StarCoordsY = hex.Y();
             st->UPC = {Pick(rng, "0123456789AS"), Pick(rng, "0123456789ABCDEF"), Pick(rng, "0123456789A"),
                        Pick(rng, "0123456789A"), Pick(rng, "0123456789ABCDEF"), Pick(rng, "0123456789ABCDEFGHJ")};
             st->Starport = std::string(1, Pick(rng, "ABCDEX"));
